In the day and work-week layouts the planner does not show what time it is now. A user looking at today's appointments has to read the clock elsewhere and find the slot by eye. Mark the current time on today's column, on top of the appointments, with a fainter line across the other columns and the time among the hour captions. If it is scrolled out of view, the captions should say which way to scroll. Show no mark when today or the present hour is not displayed. The planner should repaint itself every minute, so that the mark stays correct while nobody touches it.

`PaintDays` draws the hour captions, then the day columns with their slots, then the appointments under a clip on `layout.grid`. None of these steps uses the time of day. For a user who has today open, the question "where am I in this list" is left to them, although the layout already holds what is needed to answer it.

There is a second half to the problem. The constructor connects the scroll bar and sets the date, but nothing there follows the clock. A mark that is correct when painted would therefore be wrong a minute later and would stay wrong until some other event caused a repaint. Any highlight of today that is chosen while painting probably has the same weakness at midnight, so a regular repaint helps there too.

The geometry comes from the layout. Slot 0 begins at `firstMinute`, every slot covers `slotMinutes` and is `slotHeight` pixels tall, and `firstSlot` is the slot at the top of the grid. I compute the y coordinate from these values, so the mark should line up with the slot lines, which are drawn from the same numbers. I multiply by the slot height before dividing by the slot minutes, because the other order would round the time down to a whole slot.

Take a first hour of 8, 30-minute slots 20 pixels tall, a first slot of 2 and a grid that starts at y 60. At 10:15, 135 minutes have passed since 8:00, and 135 * 20 / 30 gives 90 pixels. Adding the grid's top and subtracting 40 for the two scrolled slots gives 110. The 10:00 slot begins at 100, so 110 is exactly its middle. Today nothing is drawn there to tell the user so; with the change the line covers y 109 and 110.

Two conditions decide whether there is anything to mark. Today has to be one of `layout.days`, and the present minute has to lie within the hours shown. With hours 8 to 17 in 30-minute slots there are 20 slots, or 600 minutes. At 18:30 the offset is 630, so nothing is drawn. The upper bound is exclusive, so 18:00 with an offset of 600 is left out as well, while 17:59 is still marked.

A time that is among the shown hours but scrolled away is a different case. Take 60-minute slots of 20 pixels from midnight, a first slot of 9 and a grid from y 60 to 259. At 20:15 the y coordinate is 60 + 405 - 180 = 285, which is below the grid. The grid's clip hides the line, and the label stays at the lower edge with a downward arrow instead of the time. Printing 20:15 at that edge would be misleading, because it would sit beside a slot that starts at another hour.

The label lives in the column of the hour captions. I paint it directly after them, so it covers a caption that it overlaps. For a moment of the day this is acceptable, because the label shows the more exact time in the same place. It uses the HH:mm form to match the captions rather than the locale's short time, since an AM or PM suffix could outgrow that narrow column. Its top is clamped to the grid's height, so it does not cover the corner beside the all-day band.

The line itself is painted after the slot appointments. Painting it with the slots would be simpler, but an appointment that is under way would then cover it, and that is exactly when the user wants to see it. It is two pixels thick, so an appointment's text stays readable. `layout.grid` is still the active clip at that point, so the line cannot run into the band or the headers.

In a work week, today may be the fifth column, far from the label at the left. A translucent one-pixel line across the whole grid connects the two, and only today's column gets the solid line. Drawing the solid line everywhere would suggest that the present moment belongs to every day shown, so I keep the two strengths apart.

For the repaint I use a `QTimer` owned by the widget. A repeating 60-second timer would start at whatever second the widget is created, so the label could lag almost a minute behind the clock. I use a single-shot timer instead and arm it each time for the remainder of the current minute. The interval is always between 1 and 60000 milliseconds, so it never becomes a zero-interval loop, and a timer that fires a little early is simply armed again for the short rest.

The tick goes through `Refresh` and does not call `Invalidate`. The appointments and rectangles do not depend on the clock, so rebuilding the layout every minute would be wasted work. `Refresh` also respects `SetRedraw(false)`, which the calendar view uses while it changes several options at once. A tick during such a stretch requests no painting.

I considered repainting only when a day layout with today in it is on screen. That would need a separate rule for the change of day, because yesterday's highlight has to go and today's has to appear, and it would need to cope with a computer that slept over midnight. One repaint a minute is cheap enough that I prefer the unconditional tick.

The widget's class gains no member for this. The helpers need nothing but the painter, the layout, the first minute shown and the present time, so they belong in the anonymous namespace beside `TimeText`. Passing `now` in as a parameter also means that one reading of the clock gives both the date and the minute. The label and the line then agree even if the minute changes during painting.

A test can render the widget in the day layout with today's date and all hours shown, scroll to the present slot and look for the line's colour in today's column. It should find none of it when the planner shows yesterday. The case of a scrolled-away time needs its label checked at the matching edge. Such tests read the real clock, so they should calculate their expectation just before rendering and allow for the minute changing in between.

@@ -4,7 +4,8 @@
  * rebuilds it on the next use, from MakeInput and the model, and then brings the scroll bar in
  * line. Painting and hit testing read the same layout, so both work with the same rectangles. In
  * the day layouts the scroll bar holds the first slot, while in the week and month layouts it
- * springs back to its centre and moves the date by weeks.
+ * springs back to its centre and moves the date by weeks. The day layouts also mark the current
+ * time, and a timer repaints the planner every minute to keep that mark in its place.
  */
 #include "PlannerWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -47,6 +49,70 @@
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QStringLiteral(":ss"));
     return QLocale().toString(time.time(), format);
+}
+
+// The milliseconds until the clock shows the next minute, 1 to 60000.
+int MsToNextMinute()
+{
+    return 60000 - QTime::currentTime().msecsSinceStartOfDay() % 60000;
+}
+
+const QColor kNowColor(200, 40, 40);
+
+// The mark of the current time in the day layouts.
+struct NowMark {
+    QRect column; // the body of today's column, empty when there is nothing to mark
+    int y = 0;    // outside the grid when the time is scrolled out of view
+    QString text; // the time, written like the hour captions
+};
+
+// `firstMinute` is the minute of the day at which slot 0 begins.
+NowMark FindNow(const PlannerLayout& layout, int firstMinute, const QDateTime& now)
+{
+    NowMark mark;
+    const int minutes = now.time().hour() * 60 + now.time().minute() - firstMinute;
+    // The present hour may be cut off by the range of visible hours.
+    if (minutes < 0 || minutes >= layout.slotCount * layout.slotMinutes)
+        return mark;
+    const auto today = std::find_if(layout.days.begin(), layout.days.end(),
+                                    [&now](const PlannerDayBox& day) { return day.day == now.date(); });
+    if (today == layout.days.end())
+        return mark;
+    mark.column = today->body;
+    // Multiplying first keeps the part of a slot: 135 minutes with 30-minute slots of 20 pixels
+    // give 90, which is four slots and a half.
+    mark.y = layout.grid.top() + minutes * layout.slotHeight / layout.slotMinutes - layout.firstSlot * layout.slotHeight;
+    mark.text = now.time().toString(QStringLiteral("HH:mm"));
+    return mark;
+}
+
+// The time on a coloured label among the hour captions.
+void PaintNowLabel(QPainter& p, const PlannerLayout& layout, const NowMark& now)
+{
+    const int height = p.fontMetrics().height() + 2;
+    // The label stays within the height of the grid, so a time out of view leaves it at the edge.
+    const int lowest = std::max(layout.grid.top(), layout.grid.bottom() + 1 - height);
+    const QRect label(2, std::clamp(now.y - height / 2, layout.grid.top(), lowest), layout.timeScale.width() - 4, height);
+    // At the edge the time would seem to belong to the slot beside it, so an arrow shows the way
+    // to scroll instead.
+    QString text = now.text;
+    if (now.y < layout.grid.top())
+        text = QStringLiteral("\u25B2");
+    else if (now.y > layout.grid.bottom())
+        text = QStringLiteral("\u25BC");
+    p.fillRect(label, kNowColor);
+    p.setPen(QColor(Qt::white));
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+// The line of the current time. The caller has clipped the painter to the grid.
+void PaintNowLine(QPainter& p, const PlannerLayout& layout, const NowMark& now)
+{
+    // A faint line leads from the label across all columns; only today's has the solid one.
+    QColor faint = kNowColor;
+    faint.setAlpha(90);
+    p.fillRect(QRect(layout.grid.left(), now.y, layout.grid.width(), 1), faint);
+    p.fillRect(QRect(now.column.left() + 1, now.y - 1, now.column.width() - 1, 2), kNowColor);
 }
 
 } // namespace
@@ -75,6 +141,18 @@
     // SetDate also works out the month's first day and number of weeks, which MakeInput needs for
     // the month layout.
     SetDate(QDate::currentDate(), false);
+    // The mark of the current time and the highlight of today depend on the clock alone, so they
+    // need a repaint of their own. The layout does not depend on it and is not marked as dirty.
+    auto* clock = new QTimer(this);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // Arming it anew for the rest of the minute keeps the ticks at the change of the minute,
+        // where a fixed interval would keep the second at which the widget was created.
+        clock->start(MsToNextMinute());
+        Refresh();
+    });
+    clock->start(MsToNextMinute());
 }
 
 // QObject would drop these connections only in its own destructor, when the members that the
@@ -664,6 +742,12 @@
         }
     });
     p.setFont(font());
+
+    // The clock is read once, so that the label here and the line further down agree. The label
+    // covers a caption that it overlaps.
+    const NowMark now = FindNow(layout, firstMinute, QDateTime::currentDateTime());
+    if (!now.column.isEmpty())
+        PaintNowLabel(p, layout, now);
 
     for (const PlannerDayBox& day : layout.days) {
         // Slots: the working hours of a working day in the background colour, the rest darker.
@@ -707,6 +791,9 @@
     for (const PlannerPlacedItem& item : layout.items)
         if (!item.band)
             PaintItem(p, layout, item);
+    // The line comes after the appointments, because the one under way would cover it.
+    if (!now.column.isEmpty())
+        PaintNowLine(p, layout, now);
     p.setClipping(false);
 }
 
